The install-run tests leave parts of the run's contract unpinned. They do not show that a refused installer leaves the lock with the run that holds it. They also do not show that an install on a different OpenClaw home goes ahead meanwhile, or that a stop request works in rows after the agent-files copy. A stopped installer is never started again itself. Please cover these cases, and also stop requests made to a refused installer or after a run has completed. Front ends depend on these guarantees, and a regression would go unnoticed today. Installer behaviour must not change.

These tests describe an install run as another front end sees it, and the comment at the top promises two things: one run per OpenClaw home at a time, and a stop request that lets the row under way finish and starts no other. Both promises are wider than what the cases check. The gaps matter because a window or a command has only this behaviour to go by when it decides whether to offer a retry.

The first gap is in the case with two view models on one home. After the refused model gives up, the case checks that `configFile` is unchanged and that `sandbox.calls()` is empty, and then it drains the held jobs. Nothing between those points asks whether the first run still owns the lock. If a refused attempt released the holder's lock on its way out, the call log would still be empty and the first run would still reach `InstallerPhase::complete`.

The direct way to see this is `HomeLock::tryAcquire` with a separate, empty `probe` while the first run is parked. Its contract says it answers `busy` when another `HomeLock` in the same process holds the lock, so one process is enough. The answer must be `busy` after the refusal. A third view model would show the same thing less directly, because a refusal only reaches the test as a phase and a message.

At the same point I can ask the refused model to stop. `requestStop` stores `installRunning()` in the flag, and a refused model is in the error phase, so its `stopRequested()` must be false. The first model has its own flag, which must be false too. The drain that follows then has a second meaning: the first run completes although somebody pressed stop on the other front end.

The lock is also meant to be per home. A lock placed somewhere shared, such as the temporary directory, would pass a case that uses a single sandbox. Two `test::Sandbox` objects have separate temporary roots and therefore separate homes. I park the first run, run the second inline, and expect the second to be complete while the first is still installing and its `pellixDir()` does not exist. Draining the first run afterwards shows that it was not disturbed.

For the stop request, the row where it arrives matters. The case for the agent-files copy exercises an early row, but the pipeline probably checks the flag at several points between rows. A missing check further down would therefore get past a case that stops in one early row. I want the same question asked of the later rows, each on a fresh machine, so that no stopped run inherits files from the one before it.

I considered stopping at each held job instead of at each row. That repeats the early part of the install once per job, so the cost grows roughly with the square of the number of jobs, and the fake commands are real child processes. The contract speaks of rows, so one stop per row is the right granularity. The loop covers rows 3 to 9. It leaves out row 10, the last of the 11, because no row follows it that a stop could keep from starting.

Some rows probably do their work without handing a job to the executor. Such a row can never be seen as `running` from the test, because control only comes back when a job is held. The loop therefore advances until the wanted row is running or the run has ended, and it moves on in the second case. Letting that run end, instead of abandoning it half-way, also means that no suspended coroutine is left behind. Because skipping could hide a loop that tests nothing, I count the rows that were caught and require the count to be above zero. The edits of openclaw.json are documented as blocking jobs, so at least one row must be caught.

Take `row` equal to 5, assuming that row hands over a job. The test runs held jobs until `steps()[5].status` is `running`, asks for the stop, and keeps running jobs while the model is installing. Afterwards `endedRows(model)` must be 6, rows 6 to 10 must be `pending`, the phase must be `error`, and the message must say that the installation was stopped before it finished. If a pipeline forgot the check after row 5, row 6 would at least have started, and the pending check on row 6 would fail. Without this loop, that mistake could pass as long as the early row still stops correctly.

I do not assert that each finished row is `success`. A later row may legitimately end in a warning on the fake machine, and what a row ends with is the business of other tests. What counts here is that the row was finished and not cut off, so `endedRows` counts rows from the top until it meets one that is pending or running. A row under way may also need more than one further job, which is why the test loops instead of calling `runNext` once. While it loops, `stopRequested()` must remain true, since the request is still outstanding.

Each stopped run must also let go of the home, and a probe that returns `acquired` shows that. I keep the probe inside the loop body, so its own lock is dropped before the next sandbox is made. The held queue must be empty as well, because a job left there would mean that the run is not really over.

Restarting is a different matter. The existing stop case ends by completing an install with a new model called `next`. A new model starts with a clear stop flag, so its success says nothing about the model that was stopped. A front end keeps its one view model and offers the user another try, so the stopped object itself has to run again. In the new case the model is stopped at its first held job, started again, must report that it is installing with no stop outstanding, and must complete with all 11 rows ended.

The last case drops a stop request made before any run and then installs. The matching situation after a run is a person who presses stop just as the install completes. The phase is then `complete`, so `installRunning()` is false and the request is ignored. I extend the case with that request and one more install on the same model, which must complete. Installing over a finished install is already exercised where the refused model retries, so this rests on known behaviour.

The new cases often need to drain the queue, and the existing code does that with a `while` loop that has an empty body. I give `HeldJobs` a `runAll` for it, which also runs the jobs that a `resume` queues on the way, because `runNext` looks at the queue afresh each time. The existing drain uses it too. The comment at the top should mention that homes are independent and that a stopped model can run again. Everything stays within the tests and uses only the public interface of the view model and the lock, so the installer itself is unaffected.

@@ -1,5 +1,6 @@
-// A run's life as other front ends see it: one run per OpenClaw home at a time, and a stop
-// request that lets the row under way finish and starts no other.
+// A run's life as other front ends see it: one run per OpenClaw home at a time, with other homes
+// left free, and a stop request that lets the row under way finish, starts no other, and leaves
+// the model fit to run again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         resume();
         return true;
     }
+    // Runs jobs until nothing is held, those queued by a resume on the way included.
+    void runAll() {
+        while (runNext()) {
+        }
+    }
     // Number of jobs waiting; a run paused at a single job shows 1.
     std::size_t count() const { return held_.size(); }
 
@@ -46,6 +52,16 @@
     std::vector<StepStatus> result;
     for (const InstallStep& step : model.steps()) result.push_back(step.status);
     return result;
+}
+
+// How many rows, counted from the top, have ended, whatever they ended with.
+std::size_t endedRows(const InstallerViewModel& model) {
+    std::size_t count = 0;
+    for (const InstallStep& step : model.steps()) {
+        if (step.status == StepStatus::pending || step.status == StepStatus::running) break;
+        ++count;
+    }
+    return count;
 }
 
 using S = StepStatus;
@@ -79,15 +95,42 @@
     // An empty call log shows the refused run issued no command; the held first run has not issued
     // any yet either.
     EXPECT_EQ(sandbox.calls(), "");
-
-    while (jobs.runNext()) {
-    }
+    // The refusal leaves the lock with the first run.
+    std::optional<HomeLock> probe;
+    EXPECT_EQ(HomeLock::tryAcquire(sandbox.openclawHome(), probe), HomeLock::Outcome::busy);
+    // A stop request made to the refused model reaches neither run.
+    second.requestStop();
+    EXPECT_FALSE(second.stopRequested());
+    EXPECT_FALSE(first.stopRequested());
+
+    jobs.runAll();
     EXPECT_EQ(first.phase(), InstallerPhase::complete);
     EXPECT_FALSE(first.installRunning());
     // Once the first run has finished and released the lock, the same refused model can start
     // again and complete.
     second.startInstall();
     EXPECT_EQ(second.phase(), InstallerPhase::complete);
+}
+
+TEST(InstallRun, RunOnAnotherHomeGoesThroughMeanwhile) {
+    test::Sandbox heldSandbox;
+    test::Sandbox otherSandbox;
+    HeldJobs jobs;
+    Platform heldPlatform = heldSandbox.platform();
+    heldPlatform.runBlockingJob = jobs.executor();
+    InstallerViewModel first(heldPlatform);
+    first.startInstall();
+    ASSERT_TRUE(first.installRunning());
+
+    InstallerViewModel second(otherSandbox.platform());
+    second.startInstall();
+    EXPECT_EQ(second.phase(), InstallerPhase::complete);
+    // The first run is still parked where it was, and its home got nothing from the second.
+    EXPECT_TRUE(first.installRunning());
+    EXPECT_FALSE(fs::exists(heldSandbox.pellixDir()));
+
+    jobs.runAll();
+    EXPECT_EQ(first.phase(), InstallerPhase::complete);
 }
 
 TEST(InstallRun, LockIsHeldFromTheFirstRowToTheLast) {
@@ -147,6 +190,67 @@
     EXPECT_EQ(next.phase(), InstallerPhase::complete);
 }
 
+TEST(InstallRun, StopRequestInALaterRowEndsTheRunAfterThatRow) {
+    constexpr std::size_t kRows = 11;
+    std::size_t rowsCaught = 0;
+    // Starts after the agent-files copy, which has a test of its own. The last row is left out:
+    // no row follows it that a stop could keep from starting.
+    for (std::size_t row = 3; row + 1 < kRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "stop requested in row " << row);
+        test::Sandbox sandbox;
+        HeldJobs jobs;
+        Platform platform = sandbox.platform();
+        platform.runBlockingJob = jobs.executor();
+        InstallerViewModel model(platform);
+        model.startInstall();
+        ASSERT_EQ(model.steps().size(), kRows);
+        while (model.installRunning() && model.steps()[row].status != S::running) {
+            ASSERT_TRUE(jobs.runNext());
+        }
+        // A row that hands over no job cannot be caught under way.
+        if (!model.installRunning()) continue;
+        ++rowsCaught;
+
+        model.requestStop();
+        // The row may need more jobs to finish; the request stands until the run ends.
+        while (model.installRunning()) {
+            EXPECT_TRUE(model.stopRequested());
+            ASSERT_TRUE(jobs.runNext());
+        }
+        EXPECT_EQ(endedRows(model), row + 1);
+        for (std::size_t later = row + 1; later < kRows; ++later) {
+            EXPECT_EQ(model.steps()[later].status, S::pending) << "row " << later;
+        }
+        EXPECT_EQ(model.phase(), InstallerPhase::error);
+        EXPECT_EQ(model.errorMessage(), "The installation was stopped before it finished.");
+        EXPECT_EQ(jobs.count(), 0u);
+        std::optional<HomeLock> probe;
+        EXPECT_EQ(HomeLock::tryAcquire(sandbox.openclawHome(), probe),
+                  HomeLock::Outcome::acquired);
+    }
+    EXPECT_GT(rowsCaught, 0u);
+}
+
+TEST(InstallRun, StoppedModelRunsAgainToTheEnd) {
+    test::Sandbox sandbox;
+    HeldJobs jobs;
+    Platform platform = sandbox.platform();
+    platform.runBlockingJob = jobs.executor();
+    InstallerViewModel model(platform);
+    model.startInstall();
+    model.requestStop();
+    jobs.runAll();
+    ASSERT_EQ(model.phase(), InstallerPhase::error);
+
+    // The same model, not a fresh one: the old request must not stop the new run.
+    model.startInstall();
+    EXPECT_TRUE(model.installRunning());
+    EXPECT_FALSE(model.stopRequested());
+    jobs.runAll();
+    EXPECT_EQ(model.phase(), InstallerPhase::complete);
+    EXPECT_EQ(endedRows(model), 11u);
+}
+
 TEST(InstallRun, StopRequestWithoutARunIsIgnored) {
     test::Sandbox sandbox;
     InstallerViewModel model(sandbox.platform());
@@ -155,6 +259,11 @@
     EXPECT_FALSE(model.stopRequested());
     model.startInstall();
     EXPECT_EQ(model.phase(), InstallerPhase::complete);
+    // One that comes after the run has completed is dropped as well.
+    model.requestStop();
+    EXPECT_FALSE(model.stopRequested());
+    model.startInstall();
+    EXPECT_EQ(model.phase(), InstallerPhase::complete);
 }
 
 }  // namespace
